Text search over the registry's chunks tries sixteen places at a time only on processors with SSE2. On any other target, 64-bit ARM included, the whole pass goes to `memmem`, which the code's own comment describes as working a byte at a time and setting up a table on every call, so a search with many hits pays that setup again for each one. Searches for two or more characters should test several places at once on other processors too, using ARM's vector instructions where they are available. The hits found must stay exactly the same on every platform.

`find` has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. It compares sixteen bytes at `from` with the needle's first byte and sixteen bytes at `from + n - 1` with its last byte, then runs `memcmp` only where both agree. Without SSE2 the preprocessor drops that loop, and the function is a length check followed by one `memmem` call over everything from `from` onwards.

The comment above `find` already explains why that is a poor main path: `memmem` there goes a byte at a time and sets up a table on every call, and a search with many hits calls it again for each hit. The store runs each chunk it reads through `scan`, so this cost is probably a large part of a search on an ARM server. The results there are right; what is missing is the speed that the loop was written to give.

The algorithm does not depend on SSE2. It needs three operations: load a block, fill a block with one byte, and turn two comparisons into an integer with a marker for each matching place. I give those operations the names `load`, `splat` and `matches` and define them per target, so `find` itself has a single body with no conditional code. The alternative is a second copy of the loop under another `#elif`, but then the bounds and the candidate check would exist twice and could drift apart.

On x86 the three operations wrap the same intrinsics as today, with `kBlockBytes` at 16 and one mask bit per place. The mask becomes a `std::uint64_t`, so the position comes from `__builtin_ctzll` divided by `kPlaceBits`, which is 1 there. The places tried, their order and the point where the tail is handed to `memmem` are therefore unchanged.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per place. I keep only the top bit of each group of four, because the loop clears one bit at a time with `mask &= mask - 1`, and four set bits per place would make it compare the same candidate four times. `kPlaceBits` is 4 for this form. I require `__AARCH64EL__` as well as `__ARM_NEON`, so that the lowest place really lands in the lowest bits.

Everything else gets an ordinary 64-bit word, which covers eight places. `load` copies the bytes with `memcpy`, so alignment does not matter, and swaps them on a big-endian target so that the first byte is always the lowest. XOR with the splatted bytes gives zero where a byte agrees, and OR-ing the two results leaves a zero byte exactly where both the first and the last byte match. This costs little code and means that no target is left with `memmem` as its main path.

The test for zero bytes has to be exact. The shorter well-known form subtracts `0x01` from every byte, and its borrow can also mark a byte of value 1 that sits just above a zero byte. `find` would not catch that, because its `memcmp` starts at `p + at + 1` and compares `n - 2` bytes, so it relies on the mask for the first and last bytes. With needle `baa` and text beginning `bcaa`, place 0 matches at both ends but fails in the middle. Place 1 gives a byte of 1, since `c` and `b` differ in one bit, and its middle byte is `a`, so the subtracting form would report `caa` as a hit. Adding `0x7F` to the low seven bits of each byte never carries into the next byte, so place 1 stays unmarked.

As an ordinary example, take the 25 bytes formed by `pc-desktop-7`, `srv-1` and `srv-2`, each followed by a zero byte, and the needle `desktop`, so `n` is 7. On ARM today `memmem` scans from the start and the answer is 3. With NEON, the first pass needs 0 + 6 + 16 = 22 bytes, which fits. Place 3 has `d` at offset 3 and `p` at offset 9, so bit 15 is set, and 15 / 4 gives 3. In the word form the needed length is 14, bit 31 is set, and 31 / 8 is again 3. SSE2 sets bit 3 and also returns 3.

For short input the behaviour stays as it is. With the 6 bytes of `srv-1` and its terminator, and the needle `srv-1`, a word block would need 4 + 8 = 12 bytes, so the loop does not run and `memmem` answers 0. The loop condition keeps its form, with `kBlockBytes` in place of the literal 16, so both loads still end inside `hay`. The final `memmem` remains for whatever is left over, and it also covers areas smaller than one block.

The includes need one more branch for `arm_neon.h`, under the same condition as the NEON definitions. The comment on `find` says that sixteen places are tried at once, which is no longer true on every target, so it should speak of a block instead. The bounds comment just above the loop names 16 bytes and needs the same correction. No signature changes, and callers see only the speed.

Tests should compare hits against a plain `std::string_view::find` for needles of two bytes and more, placed at every offset across a block boundary and in the last few bytes of an area. The `baa` against `bcaa` case belongs there, ideally with enough text after it that the loop handles it rather than the tail. Bytes of `0x80` and above deserve a case too, because `splat` in the word form converts through `unsigned char` to avoid sign extension.

One caution is that an x86 build compiles only the SSE2 branch, so passing tests there say nothing about the other two. They have to be built and run on a little-endian ARM target, and the word form on a target with neither instruction set, or in a build that forces that branch. Whether the project already builds for such targets still has to be checked. I also make no claim about how large the gain is until it is measured on that hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "registry/varint.hpp"
@@ -184,8 +186,55 @@
   return chunk.empty();
 }
 
+// The bytes find takes at once, as the processor at hand compares them.
+// matches() gives the places where a holds first and b holds last: one bit
+// set for each, kPlaceBits apart, the first place lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kPlaceBits = 1;
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block splat(char c) { return _mm_set1_epi8(c); }
+std::uint64_t matches(Block a, Block first, Block b, Block last) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kPlaceBits = 4;
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+std::uint64_t matches(Block a, Block first, Block b, Block last) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  // Narrowed to four bits a place, of which one is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888U;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kPlaceBits = 8;
+Block load(const char* p) {
+  Block v = 0;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+Block splat(char c) { return 0x0101010101010101U * static_cast<unsigned char>(c); }
+std::uint64_t matches(Block a, Block first, Block b, Block last) {
+  constexpr Block kLow = 0x7F7F7F7F7F7F7F7FU;
+  // A zero byte where both agree. The sum carries out of no byte, so the mask
+  // is exact: find does not compare the first and last bytes again.
+  const Block off = (a ^ first) | (b ^ last);
+  return ~(((off & kLow) + kLow) | off | kLow);
+}
+#endif
+
 // The first place at or after from where needle (two bytes or more) starts,
-// or npos. Sixteen places are tried at once by their first and last bytes, so
+// or npos. A block of places is tried at once by their first and last bytes, so
 // that only real candidates are compared whole; glibc's memmem does a byte at
 // a time and sets up a table on every call, which a search of many hits makes
 // again for each.
@@ -193,22 +242,18 @@
   const std::size_t n = needle.size();
   if (hay.size() < n || from > hay.size() - n) return std::string_view::npos;
   const char* p = hay.data();
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
-  // Each block reads 16 bytes at i and at i + n - 1; both end inside hay.
-  for (; from + n - 1 + 16 <= hay.size(); from += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  const Block first = splat(needle.front());
+  const Block last = splat(needle.back());
+  // Each step reads a block at from and one at from + n - 1; both end inside hay.
+  for (; from + n - 1 + kBlockBytes <= hay.size(); from += kBlockBytes) {
+    std::uint64_t mask = matches(load(p + from), first, load(p + from + n - 1), last);
     while (mask != 0) {
-      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(mask)) / kPlaceBits;
       if (std::memcmp(p + at + 1, needle.data() + 1, n - 2) == 0) return at;
       mask &= mask - 1;
     }
   }
-#endif
+  // What is left is shorter than a block's reads.
   const void* hit = ::memmem(p + from, hay.size() - from, needle.data(), n);
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - p);
